The round-trip limit can only be given in seconds on the command line. Network delays are usually thought of in milliseconds, so a limit of 250 ms has to be typed as `--max-delay=0.25`, where a slip in the decimals gives a limit ten times off that is still accepted. Please add `--max-delay-ms=N`, taking a whole number from 1 to 3600000 and producing the same `#MAXDELAY(...)` keyword in seconds. Other values are a usage error. Giving `--max-delay` and `--max-delay-ms` together should also be a usage error. The help text should list the new option.

The delay limit has one option today, `--max-delay`, whose row in the table maps to `#MAXDELAY` and describes its argument as a number of seconds. `NumberFits` accepts digits and a point for it, with a value above 0 and up to 3600. The translation then puts the text between parentheses exactly as typed. Someone who wants 50 ms must therefore write 0.05, and if they write 0.5 or 0.005 instead, both are in range and nothing is said.

I want the new spelling to exist only on the option side. The keyword keeps its unit, so `--max-delay-ms=250` has to arrive as `#MAXDELAY(0.250)`. `RunSettings` holds `maxDelay` as a double number of seconds, and decimal text is what `--max-delay` already hands over, so the code that reads the keyword probably needs no change. I should still check that it takes three decimals, though `--max-delay=0.250` yields that same text today.

The alternative is to let `--max-delay` accept a suffix, as in 250ms. That would change what an existing option accepts, and its argument description, "a number of seconds", would then be incomplete. It would also raise the question of which other suffixes count. A separate option fits the table better: it gets its own row and its own description, "a whole number of milliseconds from 1 to 3600000", which the existing usage error prints when the value does not fit. `--max-delay` keeps its range and its text.

For validation I extend `NumberFits`, because it already picks its rules by option name. The new option shares the digits-only rule with `--samples` and the positive-value rule with `--max-delay`, with an upper bound of 3600000, which is the same hour. With digits only, a value above 0 is at least 1. So 0, 3600001 and 1.5 are all refused, the last because of its point. An absurdly long run of digits becomes a huge double and fails the upper bound.

The conversion works on the text instead of dividing and printing a double. It pads the digits with zeros to four places and inserts a point before the last three. This way 5 becomes 0.005, 250 becomes 0.250 and 1500 becomes 1.500, with no rounding and no dependence on the locale's decimal separator. It runs after `NumberFits` has accepted the value, so it can rely on having at least one digit and nothing else. Any other option's value passes through untouched.

Two spellings of one limit bring a new problem. With `--max-delay=2 --max-delay-ms=250`, the text would carry two `#MAXDELAY` keywords, and the effective limit would depend on how the later reader treats repeats. I prefer to refuse the pair and name both options in the message. To do that, I remember the table row that last gave the limit and compare it with the current one. Repeating the same option stays allowed, as a repeated `--max-delay` is now. A `#MAXDELAY(...)` word typed directly is also left alone, because words are passed on as they are and checking them is a different matter.

Concretely, `--sntp --max-delay-ms=250` is a usage error at present, since the table has no such name. Afterwards it gives the text `#SNTP #MAXDELAY(0.250)`. By contrast, `--max-delay=0.25` gives `#MAXDELAY(0.25)` both before and after. `--max-delay-ms=0` fails with "option '--max-delay-ms' needs a whole number of milliseconds from 1 to 3600000".

Tests should pin the translated text for 5, 250 and 1500, since these cover the padding and the position of the point. They should accept both bounds, 1 and 3600000, and refuse 0, 3600001 and 1.5. The mixed pair should be refused in either order, while the same option given twice still runs. The help text also needs a line next to `--max-delay` that gives the unit and says the two cannot be combined, because a user who meets that error will look there first.

@@ -48,6 +48,8 @@
     {"no-syslog", no_argument, nullptr, StartAction::Run, 0, "", &TranslatedCommandLine::noSyslog},
     {"samples", required_argument, "#SAMPLES", StartAction::Run, 0, "a count from 1 to 8"},
     {"max-delay", required_argument, "#MAXDELAY", StartAction::Run, 0, "a number of seconds"},
+    {"max-delay-ms", required_argument, "#MAXDELAY", StartAction::Run, 0,
+     "a whole number of milliseconds from 1 to 3600000"},
     {"help", no_argument, nullptr, StartAction::Help, 'h'},
     {"version", no_argument, nullptr, StartAction::Version, 'V'},
 };
@@ -91,16 +93,30 @@
 }
 
 // The numbers the counting options take: --samples 1 to 8, --max-delay a
-// positive decimal number of seconds (up to an hour), --max-step a step limit.
+// positive decimal number of seconds (up to an hour), --max-delay-ms the same
+// in whole milliseconds, --max-step a step limit.
 bool NumberFits(const OptionRow& option, const char* text) {
   if (!std::strcmp(option.name, "max-step")) return IsMaxStep(text);
   bool samples = !std::strcmp(option.name, "samples");
-  if (!samples && std::strcmp(option.name, "max-delay")) return true;
-  if (std::strspn(text, samples ? "0123456789" : "0123456789.") != std::strlen(text)) return false;
+  bool milliseconds = !std::strcmp(option.name, "max-delay-ms");
+  bool whole = samples || milliseconds;
+  if (!whole && std::strcmp(option.name, "max-delay")) return true;
+  if (std::strspn(text, whole ? "0123456789" : "0123456789.") != std::strlen(text)) return false;
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (*end) return false;
-  return samples ? value >= 1 && value <= 8 : value > 0 && value <= 3600;
+  if (samples) return value >= 1 && value <= 8;
+  return value > 0 && value <= (milliseconds ? 3600000 : 3600);
+}
+
+// A value that fits, as the option's keyword takes it: --max-delay-ms becomes
+// decimal seconds ("250" to "0.250"), any other value stays. The point is set
+// in the text, so nothing is rounded.
+std::string KeywordValue(const OptionRow& option, const char* text) {
+  std::string value = text;
+  if (std::strcmp(option.name, "max-delay-ms")) return value;
+  if (value.size() < 4) value.insert(0, 4 - value.size(), '0');
+  return value.insert(value.size() - 3, ".");
 }
 
 TranslatedCommandLine Usage(const std::string& message) {
@@ -128,6 +144,7 @@
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i] ? argv[i] : ""));
   args.push_back(nullptr);
 
+  int delayRow = -1;  // the row that last gave the delay limit
   opterr = 0;  // the messages below name the argument
   optind = 0;  // a full restart of the scan
   for (;;) {
@@ -171,10 +188,18 @@
       // No host or profile name is empty or begins with "-"; such a name is a forgotten one.
       if (!optarg[0] || optarg[0] == '-' || !NumberFits(option, optarg))
         return Usage(std::string("option '--") + option.name + "' needs " + option.argumentName);
-      if (option.value)
+      if (option.value) {
         result.*option.value = optarg;
-      else
-        add(std::string(option.keyword) + "(" + optarg + ")");
+        continue;
+      }
+      if (!std::strcmp(option.keyword, "#MAXDELAY")) {
+        // Two spellings of one limit: neither may silently win over the other.
+        if (delayRow >= 0 && delayRow != row)
+          return Usage(std::string("options '--") + kOptions[delayRow].name + "' and '--" +
+                       option.name + "' exclude each other");
+        delayRow = row;
+      }
+      add(std::string(option.keyword) + "(" + KeywordValue(option, optarg) + ")");
     }
   }
   for (int i = optind; i < argc; ++i) {  // after "--": words, as they are
@@ -195,6 +220,7 @@
          "  --server=HOST     '#SERVER(HOST)' the server (a host name or URL)\n"
          "  --samples=K       '#SAMPLES(K)' a burst of K SNTP requests (1-8), the quickest used\n"
          "  --max-delay=S     '#MAXDELAY(S)' refuse answers slower than S seconds (NTS: 1)\n"
+         "  --max-delay-ms=N                the same limit as N milliseconds (not with the above)\n"
          "  --only-show       '#ONLYSHOW'   show the time, leave the clock alone\n"
          "  --silent          '#SILENT'     show nothing; the exit status tells the result\n"
          "  --connect         '#CONNECT'    bring a data connection up and down around the query\n"
